When an audio device the user chose is missing from the softphone engine's list, the settings dialog quietly shows another one. A stored local address that is not listed is passed over just as silently. Likewise, nothing is reported when the engine file is read badly while an engine is being attached, or when a changed device choice does not reach that file. Someone looking into "wrong microphone" has no trace to start from. Please make these cases, an empty device list and a successful save of the device choice visible in the log. Selections, stored values and written keys must stay as they are.

The audio page makes several decisions that leave no trace. fillDeviceBox looks up the wanted name and, when findText gives -1, selects index 0 instead. selectIfPresent looks up the stored name and does nothing when it is absent. Both behaviours are deliberate and useful, because a device can be unplugged between two runs. The trouble is that the outcome looks exactly like a user having picked that device, so nobody can tell a fallback from a choice afterwards.

Take a microphone list of A and C, with B named both in the engine file and in m_stored. Today fillDeviceBox gets -1 from findText and selects A. selectIfPresent then gets -1 for B and leaves A selected, while m_effective.micDevice is B. The box and the effective value now disagree, and the log says nothing. With the new lines the selection and the values are identical, but two messages appear. One says that microphone device "B" of the engine file is not among 2 devices and that "A" is selected. The other says that the stored "B" is not in the list and that the selection stays at "A".

I keep those two messages separate rather than writing one summary at the end of setPhoneEngine. The names come from different sources, the engine file and the stored settings, and they can differ. If the file says B, m_stored says C and the list is A and C, only the first message appears, and the second pass then selects C. That ordering explains the final state better than a single line that shows only the result.

The messages need to say which box they concern, since the speaker and ring boxes are filled from the same output list. A short role text passed to both helpers is enough for that. The helpers live in the anonymous namespace, so changing their parameters affects no other file. I could use the box's object name instead, but a plain word such as "ringer" is easier to search for and does not depend on the form.

Noise matters here, because restoreZphoneSettings is a public slot and can run when the device boxes are empty. Reporting every stored name as missing from an empty box would be misleading, so selectIfPresent stays silent when the box has no entries. An empty text is not worth a message either, since it means that no device was asked for. The really empty list is reported once per box by fillDeviceBox, together with the wanted name. This also covers a null engine, because setPhoneEngine passes empty lists in that case.

The local address follows a similar pattern. In restoreZphoneSettings it takes effect only when cbIpAddresses lists it, and otherwise m_effective.localIp silently keeps its earlier value. An else branch can report the stored address, the number of listed addresses and the value still in effect. An empty stored address is skipped for the same reason as an empty device name.

Reading the engine file has a gap too. setPhoneEngine builds a CaseInsensitiveIni and asks it for texts, and a missing key gives an empty text. An unreadable file therefore looks like a file without devices. The class already offers exists() and status(), so I can check both right after construction and warn with the path and the status. I do not stop reading at that point, because that could change which names are used after a format error. A file that is absent altogether never enters this block, so a first start gives no warning.

The most serious silence is in rewriteEngineDevices. It copies the effective names into m_stored, calls finishWrite and returns nothing. If the write fails, the dialog already regards the new choice as stored, while the engine file may still hold the old one. writeEngineSettings at least returns a bool that the main window's softphone code tests; this function has no such channel. Turning it into a bool would need a header change, so a warning is the right tool. I test the status and also that a regular file exists at the path, and I add the text from ZSettingsFiles::problemWith, which may be empty when it finds no cause.

For the levels, I use warnings for the file problems and informational messages for device and address fallbacks, which are normal events on a laptop. A successful save of the choice also gets an informational line with the three names, so a later fallback can be compared with what was last chosen. A QLoggingCategory lets someone filter all of this without touching other output, and it comes from Qt Core. The new messages contain only device names, addresses, counts, the file path, the status and the cause text.

A test should pin down the A and C example: index 0 is still selected, and both messages appear, which QTest::ignoreMessage can check. It should also confirm that calling restoreZphoneSettings with empty device boxes logs nothing about devices. For the save, a folder standing at the engine file's path should give the warning and not the success line, since the regular file check fails there whatever the status is.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "caseinsensitiveini.h"
@@ -13,25 +14,42 @@
 #include "ui_zsettingsdialog.h"
 
 namespace {
+// Fallbacks of the audio page are logged as information, trouble with the engine file as warnings.
+Q_LOGGING_CATEGORY(lcEngineSettings, "zcti.settings.engine")
+
 // Rebuilds the box from the devices' long names and selects the wanted one by exact text. With A,
 // B and C in the list, "B" gives index 1, while an unknown or empty name gives -1 and so falls
-// back to 0, the first device. An empty list leaves the box with no selection.
-void fillDeviceBox(QComboBox *box, const QList<ZAudioDevice *> &devices, const QString &wanted)
+// back to 0, the first device. An empty list leaves the box with no selection. The role names the
+// box in the log, which tells of an empty list and of a wanted device that is gone.
+void fillDeviceBox(QComboBox *box, const QList<ZAudioDevice *> &devices, const QString &wanted,
+                   const char *role)
 {
     box->clear();
     for (const ZAudioDevice *device : devices)
         box->addItem(device->getLongName());
     const int index = box->findText(wanted);
     box->setCurrentIndex(index >= 0 ? index : 0);
+
+    if (devices.isEmpty())
+        qCInfo(lcEngineSettings) << "no" << role << "device to choose from, wanted" << wanted;
+    else if (index < 0 && !wanted.isEmpty())
+        qCInfo(lcEngineSettings) << role << "device" << wanted
+                                 << "of the engine file is not among" << devices.size()
+                                 << "devices, selected" << box->currentText();
 }
 
 // Unlike fillDeviceBox, an unknown text leaves the current selection alone, so a choice made
-// earlier survives.
-void selectIfPresent(QComboBox *box, const QString &text)
+// earlier survives. An empty box is not worth a message: it only means that no engine has filled
+// it, or that fillDeviceBox has already told of the empty list.
+void selectIfPresent(QComboBox *box, const QString &text, const char *role)
 {
     const int index = box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
+    else if (box->count() > 0 && !text.isEmpty())
+        qCInfo(lcEngineSettings) << "stored" << role << "device" << text
+                                 << "is not in the list, selection stays at"
+                                 << box->currentText();
 }
 } // namespace
 
@@ -111,6 +129,10 @@
     QString ring;
     if (QFileInfo::exists(m_orxIniPath)) {
         const CaseInsensitiveIni orx(m_orxIniPath);
+        // A file that cannot be read gives empty texts, just like one without these keys.
+        if (!orx.exists() || orx.status() != QSettings::NoError)
+            qCWarning(lcEngineSettings) << "engine file" << m_orxIniPath
+                                        << "was not read properly, status" << orx.status();
         m_stored.localIp = orx.text(QStringLiteral("network/localip"));
         spk = orx.text(QStringLiteral("multimedia/spkdevice"));
         mic = orx.text(QStringLiteral("multimedia/micdevice"));
@@ -128,9 +150,9 @@
         engine ? engine->getAudioOutputDeviceList() : QList<ZAudioDevice *>();
     const QList<ZAudioDevice *> inputs =
         engine ? engine->getAudioInputDeviceList() : QList<ZAudioDevice *>();
-    fillDeviceBox(m_ui->cbSpkDev, outputs, spk);
-    fillDeviceBox(m_ui->cbMicDev, inputs, mic);
-    fillDeviceBox(m_ui->cbRingDev, outputs, ring);
+    fillDeviceBox(m_ui->cbSpkDev, outputs, spk, "speaker");
+    fillDeviceBox(m_ui->cbMicDev, inputs, mic, "microphone");
+    fillDeviceBox(m_ui->cbRingDev, outputs, ring, "ringer");
 
     // The names kept in zcti.ini win over those of the engine file when
     // the engine still has those devices.
@@ -151,14 +173,18 @@
     m_effective.micDevice = m_stored.micDevice;
     m_effective.ringDevice = m_stored.ringDevice;
 
-    selectIfPresent(m_ui->cbSpkDev, m_stored.spkDevice);
-    selectIfPresent(m_ui->cbMicDev, m_stored.micDevice);
-    selectIfPresent(m_ui->cbRingDev, m_stored.ringDevice);
+    selectIfPresent(m_ui->cbSpkDev, m_stored.spkDevice, "speaker");
+    selectIfPresent(m_ui->cbMicDev, m_stored.micDevice, "microphone");
+    selectIfPresent(m_ui->cbRingDev, m_stored.ringDevice, "ringer");
 
     const int ip = m_ui->cbIpAddresses->findText(m_stored.localIp);
     if (ip >= 0) {
         m_ui->cbIpAddresses->setCurrentIndex(ip);
         m_effective.localIp = m_stored.localIp;
+    } else if (!m_stored.localIp.isEmpty()) {
+        qCInfo(lcEngineSettings) << "stored local address" << m_stored.localIp
+                                 << "is not among" << m_ui->cbIpAddresses->count()
+                                 << "addresses, still in effect" << m_effective.localIp;
     }
 }
 
@@ -198,4 +224,14 @@
     m_stored.micDevice = m_effective.micDevice;
     m_stored.ringDevice = m_effective.ringDevice;
     finishWrite(s, m_orxIniPath);
-}
+
+    // The caller gets no result, so the log is the place that tells of a choice the file lacks.
+    if (s.status() != QSettings::NoError || !QFileInfo(m_orxIniPath).isFile())
+        qCWarning(lcEngineSettings) << "device choice not saved in" << m_orxIniPath << "status"
+                                    << s.status() << "cause"
+                                    << ZSettingsFiles::problemWith(m_orxIniPath);
+    else
+        qCInfo(lcEngineSettings) << "device choice saved: speaker" << m_effective.spkDevice
+                                 << "microphone" << m_effective.micDevice
+                                 << "ringer" << m_effective.ringDevice;
+}
